When a shop database file is refused at startup, or cannot be created, the message often leaves the cashier guessing. A SQLite file without shop tables is called empty or foreign without saying which. A failed write test always advises checking the file's permissions, even when another program has the file locked, the disk is full or the folder is read-only. File creation gives no reason when the file cannot be made, and keeps silent when an unfinished file stays behind. The messages should give the cause and fitting advice; what is accepted or refused must not change.

The messages in question are the last thing a cashier reads before the program exits, or the only thing that whoever builds a new database file gets. `PrepareShopDatabase` runs when the front desk connects, and a small tool calls `CreateShopDatabaseFile` with a path from its command line. In both cases the text has to be enough to act on, because nobody at the till will open a debugger. Today the decisions are sound, but several of the texts are vaguer than the facts at hand allow.

The first refusal covers a SQLite file in which the number of missing tables equals the number of defined ones. Its text says that the file is empty, or is not a database of this system. Those two cases lead to different conclusions: an empty file suggests that something created or truncated it, while a file full of other tables suggests that the wrong file was put in place. The connection is open at that point, so one query on `sqlite_master` settles the question.

For a file with the two tables `albums` and `songs`, the present text after the place is 文件是空的，或不是本系统的数据库. With the new helper it becomes 文件不是本系统的数据库，其中有 2 张别的表（albums、songs）. For a file with no table at all, the same spot reads 文件是空的，一张表也没有. Both messages keep the opening words 中没有门店的数据表 and the closing request to put back an intact file, so anything that looks for those parts still finds them.

A foreign file may hold hundreds of tables, and a message box should not list them all. I name at most three, ordered by name, and give the full count. With five tables the list shows three names followed by 等, and with exactly three it shows all of them without that word. SQLite's internal tables, such as `sqlite_sequence`, say nothing about where the file came from, so the query leaves out names that begin with `sqlite_`. I compare the prefix with `substr` because an underscore in a LIKE pattern is a wildcard.

The new query must never change the outcome. If it fails, the helper returns the present wording with both possibilities, and the refusal goes ahead as before. That is why the helper returns a plain `QString` and not a `ResultOf`: the caller has already decided to refuse, and a failure to describe the file is no reason for a different message. The condition that triggers the refusal stays exactly as it is.

The second refusal comes from `checkWritable`, which writes `user_version` back to the file. Whatever the cause, the text ends by asking the cashier to check the file's permissions. If another program holds a lock, SQLite's error is "database is locked", and the cashier is sent to look at permissions that are fine. The driver's error is quoted in the message, but it is in English and contradicts the Chinese advice beside it.

I therefore choose the advice from the cause. An error that contains "database is locked" asks the cashier to close the other program, and one that contains "disk is full" asks for space to be freed. Matching text is not elegant, but `TQuery` hands back a `Result` that carries only a message, so no error code reaches this code. I match whole phrases, because a bare "full" or "locked" could turn up by accident in a text that also quotes something else. If the driver ever words these errors differently, the advice falls back to the present one, which is the right way for this to fail.

The third cause is a folder that does not allow writing while the file itself does. SQLite normally needs a journal beside the database, so such a folder blocks the write, and checking the file's permissions leads nowhere. `QFileInfo` can answer both questions from `target.sqlitePath`. I test the folder only when the file is writable, so a read-only file keeps the present advice word for word. On Windows, `isWritable` probably does not look at the access control list by default, and in that case the cashier also gets the present advice.

This makes `PrepareShopDatabase` use more of the target than before. The comment at the top says that the target supplies just the engine and the wording, which stops being true once the path is read, so the comment has to mention the path too. The function still opens no database: `QFileInfo` only reads file attributes, and the table list goes through the connection that is already open.

`CreateShopDatabaseFile` has the same weakness in two places. When `file.open` fails, the message gives the path but no cause, although `file.errorString()` holds it. For a folder that does not exist, the present text stops after the path, while the new one adds the system's reason in brackets. The other place is the cleanup: the return value of `QFile::remove` is ignored, so a file that cannot be deleted stays behind unnoticed. The next attempt is then refused because the file already exists, and nothing connects that refusal with the earlier failure.

For the cleanup I call `remove` on the existing `file` object instead of the static function, because the object keeps the reason in `errorString()`. The object was closed before the connection was opened, so it holds no handle that would get in the way on Windows. The new message puts the original failure first, since that is what needs fixing, and then names the leftover file and asks for it to be deleted before another attempt. When the deletion succeeds, the original result is returned untouched. I use the multi-argument form of `arg` throughout, so a path or a table name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down the empty file, a file with two foreign tables and one with more than three, checking the count and the shortened list. For the write test, a second connection that holds a write lock should produce the advice about the other program, and a read-only file should still produce the present text. Creating a file in a missing folder should give a message that contains both the path and a reason. The permission cases need care when the tests run as an administrator, because such a user can write to the file anyway. A server database takes none of the changed startup branches, since both refusals sit inside the SQLite condition.

@@ -3,8 +3,9 @@
  * program's own database. CreateShopDatabaseFile() works through a connection of its own and
  * removes the file again when a step after its creation fails. PrepareShopDatabase() opens
  * nothing: its helpers query a database that must already be open, and the target supplies just
- * the engine and the wording. A SQLite file with no shop table at all is refused, while a server
- * database in that state gets its tables built.
+ * the engine, the wording and the path whose permissions help to explain a failed write. A SQLite
+ * file with no shop table at all is refused, and the refusal says whether it is empty or holds
+ * other tables, while a server database in that state gets its tables built.
  */
 #include "ShopDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 Result CreateShopTables(QSqlDatabase db, DbEngine engine)
@@ -47,7 +49,7 @@
     // NewOnly makes the open fail if the file appeared after the test above, so an existing
     // database is not truncated.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Result::failure(QStringLiteral("无法建立数据库文件：%1").arg(path));
+        return Result::failure(QStringLiteral("无法建立数据库文件：%1（%2）").arg(path, file.errorString()));
     file.close();
     // Set while the file is still empty, so the owner-only permissions are in place before SQLite
     // writes to it.
@@ -64,14 +66,39 @@
     }
     QSqlDatabase::removeDatabase(name);
     // Comes after the connection is gone, as Windows refuses to delete a file that is still open.
-    if (!result)
-        QFile::remove(path);
+    // A file left behind is reported, because the next attempt would refuse it as an existing one.
+    if (!result && !file.remove())
+        return Result::failure(QStringLiteral("%1。未建完的文件 %2 也无法删除（%3），请先删掉它再重新建立")
+                                   .arg(result.message(), path, file.errorString()));
     return result;
 }
 
 namespace {
 
 void trace(const QString& line) { AppendDebugLog(QStringLiteral("database.txt"), line); }
+
+// A refusal names at most this many of the tables found in a foreign file.
+constexpr int MaxNamedTables = 3;
+
+// What a SQLite file without any shop table holds instead, in words for the cashier. SQLite's own
+// tables do not count.
+QString contentWithoutShopTables()
+{
+    const auto query = OpenQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    // The file is refused in any case; without the list both causes stay possible.
+    if (!query)
+        return QStringLiteral("文件是空的，或不是本系统的数据库");
+    const int count = query.value()->recordCount();
+    if (count == 0)
+        return QStringLiteral("文件是空的，一张表也没有");
+    QStringList names;
+    for (int row = 0; row < count && row < MaxNamedTables; ++row)
+        names.append(query.value()->record(row).value(0).toString());
+    const QString more = count > MaxNamedTables ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("文件不是本系统的数据库，其中有 %1 张别的表（%2%3）")
+        .arg(QString::number(count), names.join(u'、'), more);
+}
 
 // A SQLite file that cannot be written opens read-only without a word; a write of the header finds out.
 Result checkWritable()
@@ -80,6 +107,21 @@
     if (!version)
         return version.result();
     return TQuery(QStringLiteral("PRAGMA user_version = %1").arg(version.value()), {}).execute();
+}
+
+// What the cashier can do about a failed write test. The error is SQLite's own English text; one that
+// is not recognized leads to the advice about the file's permissions.
+QString writeFailureAdvice(const QString& path, const QString& error)
+{
+    if (error.contains(QStringLiteral("database is locked")))
+        return QStringLiteral("文件正被别的程序占用，请关闭那个程序后再启动");
+    if (error.contains(QStringLiteral("disk is full")))
+        return QStringLiteral("磁盘已满，请清出空间后再启动");
+    // SQLite puts its journal beside the file, so a read-only folder stops the write as well.
+    const QFileInfo file(path);
+    if (file.isWritable() && !QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("文件所在的文件夹不能写入，请检查文件夹的权限后再启动");
+    return QStringLiteral("请检查文件的权限后再启动");
 }
 
 } // namespace
@@ -94,13 +136,13 @@
         // Compares counts: with 40 tables expected, 40 missing is refused here, while 3 missing
         // goes on to be completed below.
         if (missing.value().size() == ShopSchema::tables().size())
-            return Result::failure(QStringLiteral("%1 中没有门店的数据表：文件是空的，或不是本系统的数据库。"
+            return Result::failure(QStringLiteral("%1 中没有门店的数据表：%2。"
                                                   "请换回完好的数据库文件后再启动，程序即将退出。")
-                                       .arg(place));
+                                       .arg(place, contentWithoutShopTables()));
         if (Result writable = checkWritable(); !writable)
-            return Result::failure(QStringLiteral("%1 不能写入：%2。营业数据无法保存，请检查文件的权限后再启动，"
-                                                  "程序即将退出。")
-                                       .arg(place, writable.message()));
+            return Result::failure(QStringLiteral("%1 不能写入：%2。营业数据无法保存，%3，程序即将退出。")
+                                       .arg(place, writable.message(),
+                                            writeFailureAdvice(target.sqlitePath, writable.message())));
     }
     // Stands after the write test, so a complete SQLite file that is read-only is still refused.
     if (missing.value().isEmpty())
